A path mesh tile whose polygon count exceeds PathWorldMaxPolys is still built and stored today, but no path world can take it, so a detailed area ends up with no navigation at all. When the normal contour settings give too many polygons, or a polygon mesh that cannot be built, the tile build should settle for a less detailed outline that fits, giving up as little accuracy as it can. Tiles that already fit must come out exactly as they do now. Where no coarser outline helps, the outcome should stay what it is today.

BuildTileData makes one attempt at the walkable outline. It builds the regions, asks rcBuildContours for contours with an error of 1.3 cells and the configured edge length, and turns them into a polygon mesh. The only size it checks is nverts against 65536, because polygons store vertex indexes in 16 bits. The polygon count goes to dtCreateNavMeshData unchecked.

That count has a real ceiling. PathWorldMaxPolys is 2048, a consequence of how Detour's 32-bit references are divided, and PathWorld.h says that a tile which cannot be added makes setTile or the rebuild give false. So a dense area builds successfully, its bytes are copied into the mesh, and only then does giveBack refuse it. A mesh built before it has a world fares no better, since its build reports success and the refusal probably comes later, in setTile.

Suppose an area gives 2300 polygons with the present settings. Its vertex count is far below 65536, so the check passes and a tile of 2300 polygons is stored, which is 252 more than a world accepts. The user sees an area where agents cannot path, although slightly simpler polygons would have described it well enough. Obstacles can push an area over the limit too, because each one marked inside the walkable surface adds outline around itself.

The remedy belongs here because this code chooses the contour settings. Raising the limit is not an option, since the bits of the reference are already spent. Cutting the surplus polygons off would leave arbitrary holes in the walkable surface. Raising the 1.3 for every tile would change tiles that work today. I therefore want a short series of outlines, finest first, and the first one that fits wins.

The order of the series matters. The present settings pass RC_CONTOUR_TESS_WALL_EDGES with a maximum edge length, which splits long wall edges. With a cell size of 0.25 that length is 48 cells, so a straight wall of 200 cells becomes at least five edges where one would do. Those splits improve polygon shape but not accuracy, so the second outline keeps 1.3 and passes an edge length of 0, which turns the splitting off. Only after that does the error rise, to 2 and then 3 cells.

In the example, if the unsplit outline brings the 2300 polygons down to 1900, the second outline is taken, the walls stay as accurate as they are now, and the world can accept the tile. A tile with 40 polygons is accepted on the first outline, which uses the same error, edge length and flag as today, so its polygon mesh is the same. It costs no extra Recast work either. Exactly 2048 polygons must count as fitting, because the limit is a maximum, so the comparison is less than or equal.

The distance field and the regions need computing only once. rcBuildContours reads the region ids from the heightfield and writes into the contour set, so each outline can start from the same regions. What must not be carried over is the previous contour set and polygon mesh. TileBuildObjects owns both, so I give it a way to free the pair and null the pointers, and let the destructor use the same function. Nulling matters, because a failure after the freeing would otherwise lead to a double free in the destructor.

A failed polygon mesh deserves the same treatment as one that is too large. Recast refuses a contour set with too many vertices, and today that failure ends the build at once. A coarser outline has fewer vertices and may succeed, so a failure moves on to the next outline. This also retries failures that have nothing to do with size, which costs some time on a path that ends in false anyway, and I accept that for simpler code.

An empty contour set needs care. Today it means that nothing is walkable, and the build succeeds with a null tile. That reading is right for the finest outline only. A coarse one can simplify small regions away altogether, and if it dropped all of them the mesh would wrongly be reported as having no walkable surface. So an empty result counts as an answer only from the first outline, and from a later one it counts as not fitting.

If nothing in the series fits, I build the finest outline once more and carry on with it. The oversized tile is then stored and offered to the world just as now, and a vertex failure still returns false. Keeping the first mesh aside would save that repeat, but it would mean a second pair of owned pointers for a case that should be rare. A mesh with no world still reports success with its full tile, which keeps create's result for such areas unchanged.

Coarser outlines have a price. At an error of 3 cells a wall may move further than an agent's clearance allows for, and a walkable strip two or three cells wide can probably disappear. That is why those outlines come last, and an imperfect tile is still more useful than one the world rejects. The base tile and the obstacle tile each choose for themselves, so an area may switch to a coarser outline while an obstacle stands in it and return to the finer one afterwards. I think a comment should say so where the tile is built.

Tests should pin down three things. A simple area must give the same tile bytes as before. An area that exceeds 2048 polygons with the present settings, such as a dense grid of small pillars between long walls, must give a tile that setTile accepts, provided one of the outlines fits. An area too dense for all four must still build without a world and still be refused by one. A fully blocked area is worth keeping as a fourth case, since it must go on succeeding without an obstacle tile.

@@ -1,5 +1,6 @@
 // The tile build of a path mesh: Recast's regions, contours and polygons over a copy of the
-// heightfield with the obstacles marked, then Detour's tile data.
+// heightfield with the obstacles marked, then Detour's tile data. An area with more polygons than
+// a path world takes in one tile is outlined again, more coarsely.
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -59,14 +60,59 @@
   rcContourSet *contours = nullptr;
   rcPolyMesh *polys = nullptr;
   Byte *tile = nullptr;
+  // Frees what one outline gave, so that another can be tried over the same regions.
+  void freeOutline() {
+    rcFreeContourSet(contours);
+    rcFreePolyMesh(polys);
+    contours = nullptr;
+    polys = nullptr;
+  }
   ~TileBuildObjects() {
     FreePathHeightfield(chf);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(polys);
+    freeOutline();
     // Detour allocated the tile, so Detour's free function has to release it, not Recast's.
     dtFree(tile);
   }
 };
+
+// One way to outline the regions.
+struct TileOutline {
+  Flt max_error;     // how far a simplified outline may stray from the raw one, in cells
+  Bool split_walls;  // whether long wall edges are split at the configured edge length
+};
+// Finest first. The second is as accurate as the first and only saves the split edges; the
+// others give up accuracy for fewer polygons.
+constexpr TileOutline TileOutlines[] = {{1.3f, true}, {1.3f, false}, {2.0f, false}, {3.0f, false}};
+
+// The contours and polygons of one outline over the regions already built, in place of those of
+// the outline before; true with polys null when there are no contours.
+Bool BuildTilePolys(rcContext &ctx, TileBuildObjects &o, const PathBuildConfig &config, const TileOutline &outline) {
+  o.freeOutline();
+  o.contours = rcAllocContourSet();
+  if (!o.contours) ErrorExit(u"Out of memory");
+  // The edge length is in cells; with 0 Recast splits no edge.
+  const Int max_edge_len = outline.split_walls ? config.max_edge_len : 0;
+  if (!rcBuildContours(&ctx, *o.chf, outline.max_error, max_edge_len, *o.contours, RC_CONTOUR_TESS_WALL_EDGES)) return false;
+  if (!o.contours->nconts) return true;
+  o.polys = rcAllocPolyMesh();
+  if (!o.polys) ErrorExit(u"Out of memory");
+  // Polygons store their vertex indexes in 16 bits, which caps the vertex count.
+  return rcBuildPolyMesh(&ctx, *o.contours, DT_VERTS_PER_POLYGON, *o.polys) && o.polys->nverts <= 65536;
+}
+
+// The polygons of the finest outline that a path world can take as one tile; those of the finest
+// outline of all when none fits.
+Bool BuildFittingTilePolys(rcContext &ctx, TileBuildObjects &o, const PathBuildConfig &config) {
+  const TileOutline &finest = TileOutlines[0];
+  for (const TileOutline &outline : TileOutlines) {
+    // A mesh with too many vertices fails here, and a coarser outline may still succeed.
+    if (!BuildTilePolys(ctx, o, config, outline)) continue;
+    // Only the finest outline can tell that nothing is walkable: a coarser one may have
+    // simplified small regions away.
+    if (o.polys ? o.polys->npolys <= PathWorldMaxPolys : &outline == &finest) return true;
+  }
+  return BuildTilePolys(ctx, o, config, finest);
+}
 
 // Regions, contours, polygons and the tile data; true with data null for a tile without
 // contours.
@@ -76,19 +122,11 @@
   // The watershed regions are grown from the distance field, so it comes first. Isolated regions
   // under 64 spans are dropped, and those under 400 are merged into a neighbour where possible.
   if (!rcBuildDistanceField(&ctx, chf) || !rcBuildRegions(&ctx, chf, config.border, 64, 400)) return false;
-  o.contours = rcAllocContourSet();
-  if (!o.contours) ErrorExit(u"Out of memory");
-  // A simplified outline may stray up to 1.3 cells from the raw one; the edge length is in cells
-  // too.
-  if (!rcBuildContours(&ctx, chf, 1.3f, config.max_edge_len, *o.contours, RC_CONTOUR_TESS_WALL_EDGES)) return false;
+  if (!BuildFittingTilePolys(ctx, o, config)) return false;
   // No contours is a success: the tile pointer stays null, which the caller reads as nothing
   // walkable.
-  if (!o.contours->nconts) return true;
-  o.polys = rcAllocPolyMesh();
-  if (!o.polys) ErrorExit(u"Out of memory");
+  if (!o.polys) return true;
   rcPolyMesh &pm = *o.polys;
-  // Polygons store their vertex indexes in 16 bits, which caps the vertex count.
-  if (!rcBuildPolyMesh(&ctx, *o.contours, DT_VERTS_PER_POLYGON, pm) || pm.nverts > 65536) return false;
   // Areas 1 and 2 become flags 1 and 2. Any other area gets 0, and Detour's standard query filter
   // passes no polygon without flags.
   for (Int i = 0; i < pm.npolys; i++) pm.flags[i] = pm.areas[i] == 1 ? 1 : pm.areas[i] == 2 ? 2 : 0;
@@ -151,6 +189,7 @@
   rcContext ctx(false);
   // Runs from the last shape to the first, so shape 0 is marked last.
   for (Int i = count; i-- > 0;) MarkPathObstacle(ctx, *o.chf, shapes[i], r, h);
+  // Every build picks its outline anew, so the obstacle tile may be coarser than the base tile.
   Int size = 0;
   if (!BuildTileData(o, d, config, r, h, climb, size)) return false;
   // This also happens when obstacles cover the whole area; the base tile then stays in the data
@@ -159,6 +198,7 @@
   Mems<Byte> &dest = count > 0 ? d.obstacle_tile_data : d.tile_data;
   dest.setNum(size);
   std::memcpy(dest.data(), o.tile, size_t(size));
+  // A tile over PathWorldMaxPolys under every outline is kept all the same; a world refuses it.
   return !world || world->giveBack(d);
 }
 
